CRC-32 goes through the same bit-by-bit routine as the 16-bit CRCs, although it is the type that the distributor file uses. Give CRC-32 a byte-at-a-time path so that checking a file costs less, with the same running values and check bytes as today.

The CRCs share one bitwise routine, which a parameter block drives. In UpdateCrc each input byte is first turned round by ReflectBits when the block asks for reflected input, and the register then advances one bit at a time. That generality suits arbitrary blocks, but it is wasteful for CRC-32, whose width, polynomial and reflection are fixed in kCrc32Block. The distributor file relies on that type, so it is the one worth speeding up.

I add a 256-entry table built at compile time, and UpdateCrc uses it when the width is 32, the input is reflected and the polynomial is the CRC-32 one. A table indexed by the top byte of a left-shifting register would also work, but every input byte would still need ReflectBits. Holding the register reflected inside the loop lets the raw byte index the table directly, so reflection happens only twice per call. The table takes 1024 bytes. Tables for the 16-bit CRCs would add more data for types that the distributor file does not use, so those keep the general loop, as does any other block that fails the condition.

Take a zero register and the single byte 0x80. At present the byte is reflected to 0x01, enters at the top of the register as 0x01000000, and eight steps leave 0x04C11DB7. With the table, index 0x80 gives 0xEDB88320, and reflecting that back stores the same 0x04C11DB7. From the start value 0xFFFFFFFF, the byte 0x00 leaves 0x4E08BFB4 either way.

The stored register has to stay unreflected between calls, because FinishCrc reflects it and data may arrive in pieces. A length of 0 reflects the register twice and so leaves it unchanged. The start value and the final XOR play no part in the condition, since neither affects how bytes are fed in. Two comments need rewording, because the routine is no longer purely bitwise and no longer always shifts left. A test should pin the stored register after UpdateCrc, compare split input with whole input, and check that "123456789" still gives 0xCBF43926.

@@ -2,7 +2,7 @@
  * Computes check bytes over data as an XOR, a byte sum, a Fletcher sum or a CRC, chosen by the
  * state's type. The running value stays in the state's value bytes between calls, so the data may
  * arrive in pieces. The order is InitChecksum, UpdateChecksum for each piece, then FinishChecksum
- * once; ComputeChecksum runs all three over one buffer. The CRCs share one bitwise routine, driven
+ * once; ComputeChecksum runs all three over one buffer. The CRCs share one routine, driven
  * by parameter blocks that hold width, flags, polynomial, start value and final XOR.
  */
 #include "app/shared/Checksum.h"
@@ -45,8 +45,24 @@
 // CRC-16/X-25, written low byte first.
 constexpr ParameterBlock kX25Block = MakeBlock(16 | kCrcReflectInput | kCrcReflectOutput, 0x1021, 0xFFFF, 0xFFFF);
 // CRC-32, written low byte first.
+constexpr uint32_t kCrc32Polynomial = 0x04C11DB7;
 constexpr ParameterBlock kCrc32Block =
-    MakeBlock(32 | kCrcReflectInput | kCrcReflectOutput, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF);
+    MakeBlock(32 | kCrcReflectInput | kCrcReflectOutput, kCrc32Polynomial, 0xFFFFFFFF, 0xFFFFFFFF);
+
+// What eight steps make of each low byte of a reflected CRC-32 register. 0xEDB88320 is
+// kCrc32Polynomial with its bits reversed.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
 uint16_t BlockWidth(const uint8_t* block) {
     return LoadLE16(block) & kCrcWidthMask;
@@ -127,7 +143,7 @@
         return;
     }
     uint32_t crc = LoadLE32(state.value) & WidthMask(width);
-    // UpdateCrc always shifts left, so a reflected CRC is turned round here, before the final XOR.
+    // UpdateCrc stores an unreflected register, so a reflected CRC is turned round here, before the final XOR.
     if ((word & kCrcReflectOutput) != 0) {
         crc = ReflectBits(crc, width);
     }
@@ -209,6 +225,16 @@
     const uint32_t top = uint32_t{1} << (width - 1);
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t crc = LoadLE32(state.value) & mask;
+    // CRC-32 goes a byte at a time. The register is held reflected meanwhile, so the input bytes need
+    // no reflecting, and is stored unreflected like any other.
+    if (width == 32 && reflectInput && polynomial == kCrc32Polynomial) {
+        crc = ReflectBits(crc, 32);
+        for (size_t i = 0; i < length; ++i) {
+            crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[i]) & 0xFF];
+        }
+        StoreLE32(state.value, ReflectBits(crc, 32));
+        return true;
+    }
     for (size_t i = 0; i < length; ++i) {
         const uint32_t byte = reflectInput ? ReflectBits(bytes[i], 8) : bytes[i];
         // Lines the byte up with the top of the register. For Kermit, byte 0x01 is reflected to
